In the export dialog, the searches by date and time keep within the start and end times of the recording's row. A clock set back during a recording can leave the row's end time before its start, and an end time of year 0 names no date. The row's times are still handed on as bounds, although no moment lies between them. For default disks and recording files, rows like these should put no bounds on the searches, so that their pictures can still be looked for by time. Rows whose times run forwards, or whose start and end coincide, should keep their present bounds.

The operation behind `rowTimes` answers one question for the dialog: between which two times may a search by date and time move. For a default disk, `entryTimes` copies `StartTime` and `EndTime` from the disk row, and `fileTimes` does the same from the recording file's row for both file families. The only case either function treats specially is a missing row, which gives `std::nullopt`, and the comment on `entryTimes` says that the searches then have no bounds.

The two times are never compared with each other. They come from the recorder's clock, and a clock can go back during a recording, either because somebody corrects it or because summer time ends. The row then has an end that is earlier than its start. Taken as a pair of bounds, that is an empty span: no time is both at or after the start and at or before the end.

Take a recording that starts at 02:50 and ends at 02:10 on the same day, because the clock went back an hour at 03:00. Today `entryTimes` returns `RowTimes` with 02:50 and 02:10, and a search that keeps within them has no time left to accept. With the check in place the function returns `std::nullopt`, which is already the answer for a request without a row. A recording from 02:10 to 02:50 passes the check, and its two times come back exactly as they do now.

Swapping the two times looks like an easy repair, but it is wrong for this case. The pictures of that recording carry times from 02:50 up to 03:00 and then from 02:00 to 02:10. The swapped span of 02:10 to 02:50 would exclude nearly all of them. The row does not say when the clock moved, so I cannot compute a correct span from it. Having no bounds is the honest answer, and the type can already express it.

The second unusable case is an end time whose `Year` is 0. Such an end names no date, and probably belongs to a row that the recorder has not finished. If the start holds a real date, the comparison alone already rejects the row. If both times are all zeros, however, they are equal and would pass as a recording of a single moment, so I test the end's year separately. A start of year 0 with a valid end stays accepted, because it merely leaves the lower side open and excludes nothing.

The comparison needs some care with `TRecTime`. The struct stores day before month and minute before hour, so comparing its bytes or its packed halves would not give chronological order. I compare year, month, day, hour, minute and second in that order with `std::tie`, which is why `<tuple>` has to be included. `Type` must stay out of it, because in entry rows it holds the recording type minus one. If it took part, a start and an end at the same second could seem to be reversed merely because their `Type` values differ.

Equal times remain valid bounds. A very short recording can start and end within the same second, and its span still holds that one moment. The comparison therefore rejects an end only when it is strictly before the start.

I put the rule in this file and not in the search code, because choosing the times that bound a family's searches is what the `rowTimes` operation is for. The dialog takes the answer from the family's row, so one shared helper serves `entryTimes` and `fileTimes`, and the searches need no new case of their own. The wide and 5802 families use `noTimes`, which always returns none, so they are unaffected. The signatures stay the same, which means the family rows still point at the same functions. The header comment and the comment on the default disk family should mention the bounds, since that is now a decision and no longer a plain copy.

One thing still has to be checked outside these functions: whether the dialog also uses the row's times for something besides bounds, such as the first contents of its search boxes. It must already accept an answer of none, since a missing row gives one, so the likely worst case is a box that starts without the row's time. For a row with reversed or undated times I consider that acceptable.

The rule depends only on two values, so the compiler can check it, and I pin it down with `static_assert` beside the helper. The examples are a span that runs forwards, a clock set back, one moment with two different `Type` values, and an end without a date. A runtime test should call `rowTimes` of `kDefaultDiskExport` with a reversed `Entry` and expect none, then call it with an ordered one and expect both times unchanged. The same pair of calls on `kRecordingFileExport` and `kNvrFileExport` covers the file row.

@@ -1,7 +1,9 @@
 // The export dialog's row of each family: how far its bars reach, how its
-// previews follow them, how its previews and snapshots are composed and what
-// its job covers.
+// previews follow them, which times bound its searches, how its previews and
+// snapshots are composed and what its job covers.
 #include "shell/export/ExportDialogFamilies.h"
+
+#include <tuple>
 
 #include "shell/export/ExportDialogHost.h"
 #include "shell/export/ExportPreviews.h"
@@ -35,16 +37,53 @@
     return int32_t(request.Entry5802->LastPosition - request.Entry5802->FirstPosition);
 }
 
-// Both times come from the disk row; with none the searches have no bounds.
+// Whether a time comes before another on the recorder's clock. Type is no part of the time: entry
+// rows keep the recording type there.
+constexpr bool clockBefore(const TRecTime& a, const TRecTime& b) {
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// Whether a search can keep within a row's times. A clock set back during the recording can leave
+// the end before the start, and no time lies within such a span; an end of year 0 names no date.
+constexpr bool canBoundSearches(const RowTimes& times) {
+    return times.end.Year != 0 && !clockBefore(times.end, times.start);
+}
+
+// A time on the one day of the examples below.
+constexpr TRecTime exampleTime(uint8_t hour, uint8_t minute, uint8_t type) {
+    return TRecTime{.Year = 2007,
+                    .Day = 28,
+                    .Month = 10,
+                    .Minute = minute,
+                    .Hour = hour,
+                    .Type = type,
+                    .Second = 0};
+}
+// A span that runs forwards, a clock set back, a single moment and an end without a date.
+static_assert(canBoundSearches(RowTimes{exampleTime(2, 10, 0), exampleTime(2, 50, 0)}));
+static_assert(!canBoundSearches(RowTimes{exampleTime(2, 50, 0), exampleTime(2, 10, 0)}));
+static_assert(canBoundSearches(RowTimes{exampleTime(2, 10, 3), exampleTime(2, 10, 0)}));
+static_assert(!canBoundSearches(RowTimes{TRecTime{}, TRecTime{}}));
+
+// The row's times as they are where they can bound the searches, else none. They are not swapped:
+// the pictures of a recording whose clock was set back lie largely outside the swapped span.
+std::optional<RowTimes> boundsOfRow(const RowTimes& times) {
+    if (!canBoundSearches(times)) return std::nullopt;
+    return times;
+}
+
+// Both times come from the disk row; without a row, or with times that cannot bound them, the
+// searches have no bounds.
 std::optional<RowTimes> entryTimes(const exporting::TExportRequest& request) {
     if (!request.Entry) return std::nullopt;
-    return RowTimes{request.Entry->StartTime, request.Entry->EndTime};
+    return boundsOfRow(RowTimes{request.Entry->StartTime, request.Entry->EndTime});
 }
 
 // As entryTimes, but from the recording file's row, which both file families use.
 std::optional<RowTimes> fileTimes(const exporting::TExportRequest& request) {
     if (!request.FileEntry) return std::nullopt;
-    return RowTimes{request.FileEntry->StartTime, request.FileEntry->EndTime};
+    return boundsOfRow(RowTimes{request.FileEntry->StartTime, request.FileEntry->EndTime});
 }
 
 // A wide or a 5802 row's times serve no search by date and time.
@@ -60,8 +99,8 @@
 }  // namespace
 
 // The default disk family: bar positions over its sectors, previews that follow the block
-// position, multiplexed pictures, searches by date and time, and a null reselectOnClose, so
-// closing leaves the selection as it is.
+// position, multiplexed pictures, searches by date and time, kept within the row's times where
+// those can bound them, and a null reselectOnClose, so closing leaves the selection as it is.
 const ExportDialogFamily kDefaultDiskExport{.positionMaximum = &blockPositions,
                                             .previewsStartCovered = false,
                                             .searchBoxes = true,
